The communications form keeps each history line it is given for as long as it lives, so in a program that stays linked for days the list only grows. Let a program bound it by setting the form's `historyLimit` property to a number of lines: the newest lines stay and older ones go, both as lines arrive and at once when the limit is set. A `historyDropped` property should report how many lines went, restarting with the first line after the history is cleared. Without a positive limit the list stays complete, and `HistoryAdded` still fires for each line.

`AddToHistory` converts the line to a `QString`, appends it to `history_` and emits `HistoryAdded`. Nothing in it looks at how long the list already is. The constructor passes the form to the link with `SetHistory(this)`, so whatever the link reports through its history sink ends up in that list, and the list has no upper bound while the form exists.

That is harmless in a short session. The desktop program and the control tool both start the HID watch on this form, though, and either can probably run for a long time. A device that keeps failing or a link that keeps reconnecting then adds lines indefinitely. The cost is memory, and also a list whose useful end is buried under old entries.

I want a bound that a program can choose, and I do not want to choose one for it. A fixed maximum in `AddToHistory` would be shorter, but it would silently change what `History()` returns for code that expects the complete list. So the default stays unlimited, and only a positive limit makes the form drop anything.

The form is already a `QObject`, and that gives me a place for the option without touching the class declaration: a dynamic property. `form.setProperty("historyLimit", 500)` works on the type as it is declared today. The weakness of a dynamic property is that the compiler does not check its name, so the comment at the top of the source has to spell out both names and what the values mean. An environment variable would also avoid a declaration, but it would apply to every form in the process and could not be changed sensibly while the program runs.

Reading the limit has to tolerate whatever a `QVariant` can hold. I convert with `toLongLong(&ok)` and treat a failed conversion as no limit, which covers both an unset property and text that is not a number. Zero and negative values also become 0 through `std::max`, and 0 means unbounded. I use `qlonglong` instead of `int` so that a very large limit is not cut down to some small or negative number on the way.

The trimming itself is one range erase at the front of the list. The excess is the list size minus the limit, and the function returns early when the limit is 0 or the excess is not positive. In normal running the excess is 1 per new line, but the same code handles a larger excess when a limit arrives late.

Take a limit of 3 and the lines a, b, c, d, e. Today the list ends with all five lines, and the property has no effect because nothing reads it. With the bound, the first three lines are simply kept. Adding d makes the size 4 and the excess 1, so a goes and the list is b, c, d. Adding e leaves c, d, e, and the dropped count is 2.

If trimming happened only in `AddToHistory`, a limit set on an already long list would do nothing until the next line came, and on a quiet link that may take a while. Setting a dynamic property sends the object a `QDynamicPropertyChangeEvent`, so I can react to it. Overriding `event()` would need a declaration in the class, so I use a small child object that installs itself as an event filter on the form. It trims when the changed property is `historyLimit` and passes each event on through the base implementation. With five lines kept and no limit so far, setting the limit to 2 leaves the last two lines immediately and gives a dropped count of 3.

The filter object holds a reference to `history_`, and this makes destruction order matter. A child is deleted by the `QObject` base destructor, which runs after the members of `TForm3` are gone. In that interval a slot connected to `destroyed` could still set the property and reach a dead list. So the form's destructor deletes the filter itself, right after the link has been told to forget the history sink. It finds the filter by object name among the direct children, since there is no member to keep a pointer in.

A bounded list raises a question that the complete list does not: is its first line really the beginning? Someone who reads or saves the history should be able to tell. I therefore keep the number of dropped lines in a second dynamic property, `historyDropped`. Writing it sends a property change event as well, but the filter compares the name and ignores it, so trimming cannot trigger itself. A marker line inside the list would be the other option, but it would take up one of the allowed lines and mix the form's own text with the link's.

`ClearHistory` empties the list inline in the header, so it cannot reset that count. What I can detect is that `AddToHistory` finds the list empty, which happens for the very first line and for the first line after a clear. Trimming never empties the list, because an active limit is at least 1. At that moment I set the count to an invalid `QVariant`, which removes the property. The consequence is that the count keeps its old value between the clear and the next line, and the comment says so.

The order inside `AddToHistory` matters for a listener. The line is appended, the list is trimmed, and only then is `HistoryAdded` emitted. A slot that looks at `History()` therefore sees a list within its bound, and the new line is still the last entry, since trimming takes lines from the front. The signal carries the text as before, even with a limit of 1. A view that appends from the signal keeps its own copy, and the limit does not shorten that copy. The present comment says that each line is kept, which is no longer true under a limit, so it has to change too.

Without a limit the difference is small. The form gets one extra child object, and `AddToHistory` does a property lookup for each line. Removing a property that does not exist does nothing, so the reset on an empty list has no visible effect there. I accept the lookup in place of a cached limit, because a cached value would need a member or a second route to the filter object.

Tests should pin down the two sequences above, checking both the remaining lines and `historyDropped`. They should also check that 0, a negative number, non-numeric text and an unset property all keep the full list, and that removing a limit stops the dropping without touching the kept lines. One more case clears a trimmed history, adds a line and expects the count to be gone. The last one counts `HistoryAdded` with a limit of 1 and expects one signal per line.

@@ -1,5 +1,16 @@
 // The communications form: Qt timers and transports around the link lifecycle.
+//
+// Two dynamic properties of the form bound its history list:
+//   "historyLimit"    set by the program, e.g. form.setProperty("historyLimit", 500): the form
+//                     keeps that many of the newest lines and drops older ones. Unset, not a
+//                     number, zero or negative: every line is kept.
+//   "historyDropped"  set by the form: how many lines the limit has dropped; not set while there
+//                     are none. After ClearHistory it starts over with the next line.
 #include "sonavel/link/qt/comm_form.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +23,54 @@
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
 }
+
+constexpr char HistoryLimitProperty[] = "historyLimit";
+constexpr char HistoryDroppedProperty[] = "historyDropped";
+// Object name of the form's HistoryLimiter, by which the destructor finds it.
+constexpr char HistoryLimiterName[] = "historyLimiter";
+
+// The most lines the history of `form` may hold, 0 for no bound.
+qlonglong HistoryLimit(const QObject& form) {
+    bool ok = false;
+    const qlonglong limit = form.property(HistoryLimitProperty).toLongLong(&ok);
+    return ok ? std::max<qlonglong>(limit, 0) : 0;
+}
+
+// Drops the oldest lines beyond the limit of `form` and adds their number to its dropped count.
+void TrimHistory(QObject& form, QStringList& history) {
+    const qlonglong limit = HistoryLimit(form);
+    const qlonglong excess = history.size() - limit;
+    if (limit == 0 || excess <= 0) {
+        return;
+    }
+    history.erase(history.begin(), history.begin() + static_cast<qsizetype>(excess));
+    const qlonglong dropped = form.property(HistoryDroppedProperty).toLongLong();
+    form.setProperty(HistoryDroppedProperty, dropped + excess);
+}
+
+// Applies a limit to the lines already kept as soon as the property is set; without it a late
+// limit would wait for the next line.
+class HistoryLimiter : public QObject {
+public:
+    HistoryLimiter(QObject& form, QStringList& history) : QObject(&form), history_(history) {
+        setObjectName(QString::fromLatin1(HistoryLimiterName));
+        form.installEventFilter(this);
+    }
+
+    // Only looks on: the form still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == HistoryLimitProperty) {
+                TrimHistory(*watched, history_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList& history_;
+};
 } // namespace
 
 // The link gets its driver, its three transports and its history sink before any timer or
@@ -22,6 +81,8 @@
     link_.SetTransport(CommType::Serial, &serial_);
     link_.SetTransport(CommType::Tcp, &tcp_);
     link_.SetHistory(this);
+    // A child of the form; the destructor deletes it.
+    new HistoryLimiter(*this, history_);
 
     // Timer2 starts at its design interval; the lifecycle sets the working interval through
     // SetTimer2Interval once the device answers (50 ms, or 160 ms over TCP).
@@ -65,6 +126,9 @@
     link_.SetTransport(CommType::Serial, nullptr);
     link_.SetTransport(CommType::Tcp, nullptr);
     link_.SetHistory(nullptr);
+    // The limiter refers to history_, which is destroyed before QObject deletes the children.
+    delete findChild<QObject*>(QString::fromLatin1(HistoryLimiterName),
+                               Qt::FindDirectChildrenOnly);
 }
 
 void TForm3::StartHidWatch(int pollMs) {
@@ -88,11 +152,17 @@
     link_.HidCtlDeviceChange(now);
 }
 
-// Each line is kept in the history list and also emitted, so an attached view can append it as it
-// arrives.
+// Each line goes to the end of the history list, where it stays until the limit, if one is set,
+// pushes it out. It is also emitted, so an attached view can append it as it arrives; the list is
+// trimmed by then and ends with this line.
 void TForm3::AddToHistory(std::string_view line) {
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (history_.isEmpty()) {
+        // The first line, or the first after ClearHistory: nothing is missing before it.
+        setProperty(HistoryDroppedProperty, QVariant());
+    }
     history_ << text;
+    TrimHistory(*this, history_);
     emit HistoryAdded(text);
 }
 
